The sort arrow in a column header can be painted outside its cell. When the cell is exactly as wide or as high as the arrow, `CSortHeader::Draw` accepts it as fitting but still starts the arrow one unit in, so its last column or row lands on the neighbouring cell. An arrow whose size rounds to 0 logical units has the same problem: it still paints one unit, yet counts as taking no room. Keep the whole arrow inside the cell in these cases. An arrow that rounds to 0 should be checked and placed as one unit. Other placements should stay as they are.

`CSortHeader::Draw` does two things that have to agree: it decides whether the arrow fits, and it decides where the arrow starts. The check returns early only when `inner.Width() < logical.cx` or `inner.Height() < logical.cy`, so a cell exactly the size of the arrow passes. The position is then computed with `std::max<int>(1, ...)` on both axes, which always moves the arrow at least one unit in from the left and top edges. In a cell with no room to spare, that unit pushes the far side of the arrow out.

Take an arrow 8 units wide. In a cell of width 8 the check passes, the expression `inner.Width() - logical.cx - 2` gives -2, and the offset becomes 1. The arrow covers units 1 to 9 of a cell that ends at 8. The height behaves the same way: an arrow 7 high in a cell 7 high gets offset 1 instead of 0 and ends at 8. The comment above the check promises no arrow rather than a cut one, but what happens here is an arrow that spills over its neighbour, or loses its edge if something paints there later.

There is a second disagreement at the small end. `DPtoLP` converts the pixel size to logical units, and on a context where one unit spans many device pixels the result can probably round to 0. The fill in `DrawTransparent` uses `std::max(1, right - left)`, so such an arrow still paints one unit. The check sees a size of 0, though, and even a cell of width 0 passes it. In a cell of width 1 the offset is again 1, and the painted unit lies wholly outside the cell.

I considered tightening the check so that it demands one spare unit. That would be a smaller change, but it would hide the arrow in cells that can hold all of it, and the header's contract is that a sorted column shows its arrow where the arrow fits. So I keep the check and correct the offset. The one-unit margin is cosmetic and should give way when the cell has no unit to give.

The rule is that the offset is the wanted position, at least 1, but never more than the spare room. I write it as `std::min(spare, std::max(1, wanted))` in a small helper, `OffsetInside`, used for both axes so that they cannot drift apart. The check has already ensured that `spare` is not negative. Width 8 with arrow 8 now gives offset 0 and covers 0 to 8. Width 9 leaves one spare unit and still gives 1, and width 30 still gives 20. For any spare room of 1 or more the minimum changes nothing, because neither `spare - 2` nor `spare / 2` exceeds `spare`.

For the rounding case I put the conversion in `PaintedSize`, which turns a 0 on either axis into 1. I replace only 0, not every value below 1, so that any other result of the conversion passes through as it does today. The cell of width 0 then fails the check, and the cell of width 1 gets offset 0. There is one visible side effect in roomy cells: an arrow that rounds to width 0 in a cell of width 30 moves from offset 28 to 27, which leaves the intended 2 units free on its right.

With a size of at least 1, the minimum of 1 in the pixel loop cannot leave the arrow's own area. Every column starts below the logical size, since `column` is less than `pixels.cx`. With 8 pixels over 4 units, column 6 has the span 3 to 3 and paints 3 to 4, which is the last unit. The loop therefore needs no new arithmetic, only a comment recording what it relies on.

A test should draw a sorted header into a bitmap larger than the cell and check that the pixels just right of and below the cell keep their colour. Cells of 8 by 7 pin the exact fit, a width of 9 pins the kept margin, and a width of 7 pins that no arrow appears. A context scaled so that the arrow rounds to 0 would cover the other case, though how `DPtoLP` rounds still has to be checked before choosing the scale.

@@ -1,8 +1,9 @@
 /*
  * Draws the sort arrow over a column header and gives a check-list combo box a read-only way of
  * closing. The header loads its two arrows once, lets the kit paint the cell, then asks the grid
- * for the column's sort order and paints the matching arrow on top pixel by pixel. The combo box
- * turns Return into opening its list, and its Store leaves the cell's value alone.
+ * for the column's sort order and paints the matching arrow on top pixel by pixel, wholly inside
+ * the cell or not at all. The combo box turns Return into opening its list, and its Store leaves
+ * the cell's value alone.
  */
 #include <matrel/celltypes.h>
 
@@ -28,6 +29,29 @@
     AfxSetResourceHandle(former);
 }
 
+// The logical size a bitmap of so many pixels covers on the device context.
+// One that rounds to 0 counts as 1, since DrawTransparent paints no less.
+CSize PaintedSize(const CDC& dc, CSize pixels)
+{
+    CSize logical = pixels;
+    dc.DPtoLP(&logical);
+    if (logical.cx == 0)
+        logical.cx = 1;
+    if (logical.cy == 0)
+        logical.cy = 1;
+    return logical;
+}
+
+// Where the arrow starts along one side of a cell that has `spare` units
+// more than the arrow needs: at the wanted offset, but at least 1 unit in
+// from the edge. `spare` must not be negative.
+int OffsetInside(int spare, int wanted)
+{
+    // The margin of 1 gives way when the arrow fills the cell; with it the arrow would end one
+    // unit outside.
+    return std::min(spare, std::max(1, wanted));
+}
+
 // Each pixel of the bitmap but the transparent grey, stretched over the
 // logical size it takes on the device context, in the colours the grid
 // prints with.
@@ -49,7 +73,8 @@
             int left = x + column * logical.cx / pixels.cx, right = x + (column + 1) * logical.cx / pixels.cx;
             int top = y + row * logical.cy / pixels.cy, bottom = y + (row + 1) * logical.cy / pixels.cy;
             // When the bitmap shrinks, edges can coincide: 8 pixels over 4 units give column 0 the
-            // span 0 to 0, and the minimum of 1 still paints it.
+            // span 0 to 0, and the minimum of 1 still paints it. That stays within a logical size of
+            // at least 1: column 6 has the span 3 to 3 there and paints 3 to 4.
             dc.FillSolidRect(left, top, std::max(1, right - left), std::max(1, bottom - top),
                              GXPrintInkColor(grid, color));
         }
@@ -83,17 +108,19 @@
     if (!arrow.GetSafeHandle() || !arrow.GetBitmap(&info))
         return;
     const CSize pixels(info.bmWidth, info.bmHeight);
-    CSize logical = pixels;
-    dc->DPtoLP(&logical);
+    const CSize logical = PaintedSize(*dc, pixels);
     // The kit's styles draw no borders inside the cell.
     const CRect inner = rect;
     // A cell too small for the whole arrow shows none rather than a cut one.
     if (inner.Width() < logical.cx || inner.Height() < logical.cy)
         return;
+    const int spareWidth = inner.Width() - logical.cx;
+    const int spareHeight = inner.Height() - logical.cy;
     // The arrow sits at the right with 2 units to spare: width 30 and arrow 8 give an offset of
-    // 20. In a width of 9 the result would be -1, so the offset becomes 1.
-    const int x = rect.left + std::max<int>(1, inner.Width() - logical.cx - 2);
-    const int y = rect.top + std::max<int>(1, (inner.Height() - logical.cy) / 2);
+    // 20. In a width of 9 the result would be -1, so the offset becomes 1; a width of 8 has
+    // nothing to spare, so it becomes 0.
+    const int x = rect.left + OffsetInside(spareWidth, spareWidth - 2);
+    const int y = rect.top + OffsetInside(spareHeight, spareHeight / 2);
     DrawTransparent(*m_pGrid, *dc, arrow, x, y, pixels, logical);
 }
 
